A caller of RunBatch can hand over a sink, and a CSV table then goes there instead of into the result. The batch tests say little about how such a run relates to one without a sink. Nothing compares the two CSV tables with each other, nothing checks the motor count of a run with a sink, and the text and JSON forms are never run with one, although they are documented as always returned whole. Please cover this, including files with refused rows, a JSON run without motors and tables of thousands of rows.

RunBatch has two ways out for a CSV table: m_strOutput, or the sink when the caller passes one. The header of the batch promises more than that. The text and JSON forms need every row before the first is written, so they are returned whole even when a sink is there. A caller who always passes a sink and then picks the format relies on that promise, and so far no test holds the program to it.

In the test of the large CSV table, the blocks are joined and compared with a literal text built up in expected, ending in the Total row. That pins the sink side well. But the same file is not run without a sink there, so a difference between the two ways out at that size would go unnoticed. These closing lines also leave the count of motors unchecked.

The test for files without motors has a similar gap. Its CSV run with a sink checks that written stays empty, and the JSON run right after it passes no sink. JSON is the interesting form here, because it still gives a document when there is no motor. If a program sent that document to the sink, or lost it because no row had been written, the present lines would not notice.

What I want to state is a relation and not a new set of literals: the run with a sink must equal the run without one, except for where the table ends up. For CSV, the text collected by the sink is the text the other run returned, and m_strOutput is empty. For the other two forms, m_strOutput is the same text and the sink has collected nothing. The file error, the row errors and m_nMotors agree in both cases. I put this into one helper next to Table, named ExpectTheSameThroughASink, which takes the result already at hand and makes only the second run itself.

The alternative is to repeat a small lambda and the expectations in each test. That would scatter the rule for which form goes where over several tests, and the next format would have to be handled in each of them. With the helper the rule stands once, in the two conditional expressions on isCsv. It returns nothing and uses EXPECT, so one broken promise does not hide the others, and SCOPED_TRACE names the format in the failure message.

I call it where the inputs are already hard. The file with the bad rows expects 7 motors and has a list of refused lines, so a row refused halfway must not leave part of itself in the sink. The test for numbers beyond the range loops over all three formats and expects 2 motors each time. One of its refusals probably comes late, because that motor fails only when it is added to the totals, and a table that is being sent out must not already hold its row. In both tests the comparison needs no new literal.

For a JSON file with only a heading, the present lines obtain the document from a run without a sink and check its content. With the helper, the same text, in which the totals say "motors": 0, must come back in m_strOutput of the run with a sink too, and the sink must have collected an empty text. The case name goes into a trace, since the two cases of that loop share the call.

Small inputs are not enough for the text and JSON forms. A program that wrongly sends them out in blocks might do so only once a block is full, so a few rows could pass by luck. I therefore add a test with 3,000 equal motors, in both forms. It asserts the count of 3000 and an output that is not empty before it compares, because two empty texts would be equal and prove nothing. For the large CSV table I run the file once more without a sink, compare that text with the same expected, and ask both runs for 2999 motors.

I leave one thing out of the helper: it does not check that each block ends with a line end. The large table is the place for questions about seams, and a call with an empty block would be harmless, as it adds nothing to the table. The helper should judge what arrives and not how it is cut. I also don't use it for files that fail as a whole, because a fault far down a long file raises the question of what the sink may already have received, and the header does not answer that.

Everything expected here follows from the comments on BatchResult, BatchSink and RunBatch or from counts the tests already hold, so the program as it stands should satisfy it. The existing checks all stay, including the one on written. The cost is a few extra runs, the largest of them over some 3,000 rows, which is little beside the tests with 100,000 motors.

@@ -48,6 +48,23 @@
     // file error the records come back empty, so callers check their number before they index.
     EXPECT_EQ(result.m_strFileError, "");
     return ReadCsv(result.m_strOutput);
+}
+
+// Runs the same file again with a sink and compares it with the run without one. Only the way out
+// may differ: a CSV table goes to the sink and leaves m_strOutput empty, while the text and JSON
+// forms stay in the result and the sink gets nothing.
+void ExpectTheSameThroughASink(const BatchResult& whole, std::string_view csv,
+                               const BatchDefaults& defaults, OutputFormat format) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + " with a sink");
+    std::string sunk;
+    const BatchResult result =
+        RunBatch(csv, defaults, format, [&sunk](std::string_view block) { sunk += block; });
+    const bool isCsv = format == OutputFormat::Csv;
+    EXPECT_EQ(sunk, isCsv ? whole.m_strOutput : std::string());
+    EXPECT_EQ(result.m_strOutput, isCsv ? std::string() : whole.m_strOutput);
+    EXPECT_EQ(result.m_strFileError, whole.m_strFileError);
+    EXPECT_EQ(result.m_errors, whole.m_errors);
+    EXPECT_EQ(result.m_nMotors, whole.m_nMotors);
 }
 
 TEST(Batch, BadRowsAreNamedByTheirLineAndTheOthersAreStillWritten) {
@@ -103,6 +120,8 @@
     };
     EXPECT_EQ(result.m_errors, errors);
     EXPECT_EQ(result.m_nMotors, 7);
+    // A refused row leaves nothing of itself in a sink either.
+    ExpectTheSameThroughASink(result, csv, {}, OutputFormat::Csv);
 
     const Records records = Table(result);
     // The heading, the seven good rows and the totals. ASSERT, since the lines below index into
@@ -467,6 +486,9 @@
         EXPECT_EQ(written, "") << c.m_name;
         // JSON stays a document for a script, with nothing summed.
         const BatchResult json = RunBatch(c.m_csv, defaults, OutputFormat::Json);
+        // The document is returned even when there is a sink it could have gone to.
+        SCOPED_TRACE(c.m_name);
+        ExpectTheSameThroughASink(json, c.m_csv, defaults, OutputFormat::Json);
         const QJsonObject o =
             QJsonDocument::fromJson(QByteArray::fromStdString(json.m_strOutput)).object();
         EXPECT_EQ(o["motors"].toArray().size(), 0) << c.m_name;
@@ -515,6 +537,28 @@
     expected += "Total,,,,,,730540.5705376032,,109581.08558064509,1461081.1410752065,"
                 "146108.1141075198,\r\n";
     EXPECT_EQ(table, expected);
+    EXPECT_EQ(result.m_nMotors, 2999);
+
+    // Without a sink the same table comes back in one piece.
+    const BatchResult whole = RunBatch(csv, {}, OutputFormat::Csv);
+    EXPECT_EQ(whole.m_strOutput, expected);
+    EXPECT_EQ(whole.m_nMotors, 2999);
+}
+
+// The text and JSON forms need every row before the first is written, so a
+// sink gets nothing of them, however long the table is.
+TEST(Batch, ALargeTextOrJsonTableIsReturnedWholeDespiteASink) {
+    // Long enough that a CSV table of these rows would go out in several blocks.
+    std::string csv = "name,speed,torque,supply,voltage,efficiency\n";
+    for (int motor = 0; motor < 3000; ++motor)
+        csv += "Fan,1750,10lb-in,dc,24,85\n";
+    for (const OutputFormat format : {OutputFormat::Text, OutputFormat::Json}) {
+        const BatchResult whole = RunBatch(csv, {}, format);
+        // Two empty outputs would be equal as well and prove nothing.
+        ASSERT_EQ(whole.m_nMotors, 3000);
+        ASSERT_FALSE(whole.m_strOutput.empty());
+        ExpectTheSameThroughASink(whole, csv, {}, format);
+    }
 }
 
 TEST(Batch, ACellOrAFigureBeyondTheRangeOfNumbersFailsItsRow) {
@@ -542,6 +586,8 @@
         const BatchResult result = RunBatch(csv, {}, format);
         EXPECT_EQ(result.m_errors, errors);
         EXPECT_EQ(result.m_nMotors, 2);
+        // A row refused for its figures or for the totals must not have gone out already.
+        ExpectTheSameThroughASink(result, csv, {}, format);
         // The whole output is searched, names included, so the names of the good rows must not
         // contain one of these words.
         for (const char* word : {"Infinity", "inf", "NaN", "nan", "Undefined"})
